When the MQTT output stops, it waits up to two seconds for the broker to confirm the retained "offline" status, then disconnects cleanly whether or not the confirmation came. A clean disconnect makes the broker discard the last will, so a slow broker can keep showing "online" for a bridge that has gone. A connection that comes up during the stop can leave the same wrong status. Subscribers should see "offline" after a stop in both situations. It is acceptable that messages still unsent when the wait runs out are given up. A confirmed stop should work as before.

Close publishes the retained "offline" status at QoS 1 and waits on m_Room for at most kOfflineWait, which is two seconds. The wait ends when the entry for that message leaves m_Pending, when m_Connected becomes false, or when the time is up. The result of wait_for is ignored, and a failed mosquitto_publish is passed over as well. In every case the code goes on to mosquitto_disconnect, mosquitto_loop_stop without force, and mosquitto_destroy.

That is wrong when the time runs out, because of what a DISCONNECT packet means in MQTT 3.1.1. The broker treats it as an orderly end and discards the last will. Open registers exactly the message we need as that will: "offline", retained, on the same status topic. So if our own "offline" has not reached the broker, the clean disconnect also removes the fallback, and the retained status stays "online".

This is not a far-fetched state for this output. The header allows MAX_PENDING, 2048, unconfirmed messages before it stops taking frames, precisely because a broker may be slow. The status message is published after the frame messages, so it probably has to wait behind them, and with QoS 1 frames the library also limits how many messages are in flight. Two seconds can easily be too short for a broker that is already behind.

Take a stop while connected, where the status message gets ID 501 and the broker does not answer in time. After two seconds m_Pending.count(501) is still 1 and m_Connected is still true. The present code calls mosquitto_disconnect anyway, the broker drops the will, and a client that subscribes later reads "online". With the new code, confirmed is false and clean becomes false, so no DISCONNECT is requested. The connection simply closes, and the broker publishes "offline" from the will.

Now take a broker that answers within a few milliseconds. OnPublish removes ID 501, the wait ends, confirmed is true, and clean is true. Release then calls mosquitto_disconnect, mosquitto_loop_stop with force false, and mosquitto_destroy, which is the same sequence as today. The broker has stored our "offline", so it does not matter that it discards the will.

The remedy for the unconfirmed case is to leave without a DISCONNECT. Raising kOfflineWait would only move the limit and make every stop against a stalled broker longer. Sending the status a second time would not help either, since the copy would queue behind the same messages. The will is already stored at the broker and needs nothing more from us than a connection that ends without the packet. MQTT 5 has a disconnect reason that keeps the will, but changing the protocol version for this would be out of proportion.

Without mosquitto_disconnect, the network thread has no reason to finish, so mosquitto_loop_stop(mosq, false) would wait for it indefinitely. The library provides the force argument for this: it cancels the thread and then joins it. That call must run without m_Mutex held, because the thread may be waiting for that mutex in a callback. Close already leaves its locked block before the teardown, and I keep it that way. Cancellation depends on a libmosquitto build with thread cancellation, which still has to be checked for each platform we ship on.

I compute the decision while the lock is still held, from three facts: whether the publish was accepted, whether its entry is gone from m_Pending, and whether m_Connected is still true. A publish that fails on a live connection therefore also counts as unconfirmed, where today it leads straight to the clean disconnect. If the connection was already down or broke during the wait, I keep mosquitto_disconnect. The broker handles the broken connection with the will, and that call is what tells the network thread to stop trying to reconnect.

The second way to a wrong status is in OnConnect, which calls PublishRetained on every successful connection. Suppose Close starts while m_Connected is false: it skips its own status and releases the mutex. If the library finishes a connection just before mosquitto_disconnect, OnConnect sends "online", and the DISCONNECT that follows makes it last. The window is short, but m_Closing is already true by then and guarded by the same mutex. Skipping PublishRetained while m_Closing is set leaves the status as the broker last had it. The "connected" note still appears.

There is a cost to the forced path. Messages that the library has not written when the wait ends are given up, whereas a clean disconnect might have let some of them through first. For a live stream that is being stopped, I consider a correct status worth more than the tail of a backlog that could not drain in two seconds. A confirmed stop pays nothing for this.

A cancelled network thread probably delivers no disconnect callback, so m_Connected would stay true after a forced stop. DropReason can be asked from outside and probably relies on that flag, so Close sets it to false itself once Release has returned. By then no callback can run. The teardown goes into a small helper in the anonymous namespace, so that the meaning of the two ways to leave is explained in one place, and the header needs no change.

A test should use a broker stand-in that accepts the connection but withholds the PUBACK for "offline". It should pin down that no DISCONNECT packet arrives, that the socket closes soon after the two seconds, and that Stop returns. A counterpart with a prompt PUBACK should still see the DISCONNECT. The reconnect race is harder to time, but calling OnConnect(0) while a stop is waiting and checking that no new "online" goes out would cover the m_Closing condition.

@@ -4,7 +4,8 @@
  * by turn. m_Mutex guards the connection state, the unconfirmed messages and the retained texts,
  * while m_JobMutex guards the job queue and the turn. Where both are needed, m_JobMutex is taken
  * first. The library's callbacks report connections and confirmations, which wake whoever waits on
- * m_Room.
+ * m_Room. The status must read "offline" after the output has stopped: either the broker confirms
+ * the one that Close sends, or Close leaves without a DISCONNECT and the broker sends the last will.
  */
 #include "tools/bridge/MqttOutput.h"
 
@@ -26,7 +27,8 @@
 constexpr const char* kOnline = "\"online\"";
 constexpr const char* kOffline = "\"offline\"";
 constexpr int kStatusQos = 1;
-// Upper limit on how long Close waits for the broker to confirm the offline status.
+// Upper limit on how long Close waits for the broker to confirm the offline status. After it the
+// last will has to say "offline" instead, and messages not yet written are given up.
 constexpr auto kOfflineWait = std::chrono::seconds(2);
 constexpr unsigned kMaxEncoders = 3;
 
@@ -65,6 +67,20 @@
         return false;
     }
     return true;
+}
+
+// Ends the connection and the network thread, then frees the client. The caller must not hold a
+// mutex that the callbacks take, because this waits for the network thread.
+//
+// A clean end sends a DISCONNECT, on which the broker discards the last will. Without it the broker
+// sees a connection that broke, and publishes the will itself.
+void Release(mosquitto* mosq, bool clean) {
+    // The disconnect lets the network thread finish by itself, so loop_stop only has to wait for
+    // it. Without the disconnect the thread would go on for ever, and loop_stop has to cancel it.
+    if (clean) mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, !clean);
+    // Only now can no callback reach the client. If the socket is still open, it is closed here.
+    mosquitto_destroy(mosq);
 }
 
 // Ties the library's global set-up and clean-up to the lifetime of one object.
@@ -132,7 +148,8 @@
     }
     const std::string status = m_O.prefix + "/status";
     // The will travels in the connect request, so it has to be set before connecting. It is
-    // retained, so clients that subscribe after a broken connection also see "offline".
+    // retained, so clients that subscribe after a broken connection also see "offline". Close
+    // falls back on it when the broker does not confirm the "offline" sent there.
     int rc = mosquitto_will_set(m_Mosq, status.c_str(), static_cast<int>(std::char_traits<char>::length(kOffline)), kOffline,
                                 kStatusQos, true);
     if (rc != MOSQ_ERR_SUCCESS) return fail("last will", rc);
@@ -186,8 +203,9 @@
         m_LastLog.clear();
     }
     // Sent on each connection, because the broker may still hold the "offline" of the last will as
-    // the retained status.
-    PublishRetained();
+    // the retained status. Not while closing: Close may have found no connection and sent no
+    // "offline", and its disconnect would then make this "online" the last word.
+    if (!m_Closing) PublishRetained();
 }
 
 void MqttOutput::OnDisconnect(int result) {
@@ -361,9 +379,12 @@
     for (auto& encoder : m_Encoders) encoder.join();
     m_Encoders.clear();
     int offline = 0;
+    // Whether to leave with a DISCONNECT, which makes the broker discard the last will.
+    bool clean = true;
     {
         std::unique_lock lock(m_Mutex);
-        // Keeps OnDisconnect from reporting the intended disconnect as a lost broker.
+        // Keeps OnDisconnect from reporting the intended disconnect as a lost broker, and
+        // OnConnect from publishing "online" on a connection that comes up only now.
         m_Closing = true;
         if (m_Connected) {
             // A clean exit says "offline" itself (the broker sends the will only when the connection breaks).
@@ -375,13 +396,20 @@
                 // the confirmation, on a lost connection or after kOfflineWait.
                 m_Room.wait_for(lock, kOfflineWait, [&] { return !m_Connected || m_Pending.count(offline) == 0; });
             }
+            // On a working connection the will may go only once the broker has the "offline" sent
+            // above; a slow broker may not have read it yet. A connection that broke meanwhile
+            // needs no such care, as the broker sends the will for it.
+            const bool confirmed = rc == MOSQ_ERR_SUCCESS && m_Pending.count(offline) == 0;
+            clean = confirmed || !m_Connected;
         }
     }
-    // The order matters: the disconnect lets the network thread finish, loop_stop without force
-    // waits for it, and only then can no callback reach the client being destroyed.
-    mosquitto_disconnect(m_Mosq);
-    mosquitto_loop_stop(m_Mosq, false);
-    mosquitto_destroy(m_Mosq);
+    // Outside the lock, since a callback may be waiting for m_Mutex.
+    Release(m_Mosq, clean);
+    if (!clean) {
+        // The network thread was cancelled, so OnDisconnect may not have cleared the flag.
+        std::lock_guard lock(m_Mutex);
+        m_Connected = false;
+    }
     m_Mosq = nullptr;
 }
 
